The tunnel tests check prices and some of the cells that get written, but they never ask the network's own tunnel plan (`pruefe_tunnel`) how far a tunnel reaches. The price cases run with the road tool alone and look only at the clicked portal. Please let a price case choose its tool, and have these cases check the whole tunnel up to the far portal. The plan should be checked for accepted and refused sites. A second click on either portal of a finished tunnel should also be shown to charge and change nothing.

The price cases pin the amounts well but say little about the tunnel itself. After building, they look at cell (x, 30): its portal bit and its `richtung`. The far end is implied only by the payment and by `strecke()`. A builder that charged for the right number of cells but forgot the second portal would pass all of them.

The tool is a second gap. No price case sets `spiel_feld->werkzeug`, so all six run with the road tool that the fixture opens the view with. The comment in the worked example says that with the rail tool the portal exits land in `gleisr`, and that the price test finds them in `richtung`. The rail side of that rule therefore rests on the single monorail example.

The third gap is `pruefe_tunnel`. `WEGE_NETZ` declares it as the question that the preview asks too: it returns the steps to the far portal, writes the portal's position through two pointers, and returns 0 when nothing can be built. The tests observe it only indirectly, through the price. If it returned a wrong end position, a price check alone would not say so.

I start with a small `Plan` struct and a helper `plane`, which wraps the call with its two output pointers. The end coordinates start as `KEIN_FELD`, which is -2. A check that returned a step count but never wrote the end would then fail the comparison with a clear value instead of reading an uninitialised one. For refused sites I compare only the step count, because the declaration promises nothing about the end position there.

Next comes `grabe`, which does for a tunnel click what the fixture's `ziehe` does for a road or rail drag: it sets the tool and the way kind, runs the preview, reads the price and then builds. The price has to be read before building, since a finished portal is a site the builder refuses. Today that ordering is repeated by hand in the tests; in the helper it is written once, and the reason stands beside it.

The third helper, `erwarte_roehre`, walks from the clicked slope northwards over `schritte` steps, both ends included, so three steps mean four cells. Each cell must have the tunnel bit and the entrance height. The portal bit and the way kind must be present at the two ends and absent in between. At the ends it also checks the exit that points into the hill, north at the clicked slope and south at the far one, in `gleisr` or `richtung` depending on the tool.

For the exits I mask the expected bit instead of comparing the whole field, as the monorail example already does for `gleisr`. The existing price check is stricter, because it demands that `richtung` at the clicked portal is exactly `RICHTUNG_NORD`. I keep that comparison for the road tool. It cannot apply to the rail tool, whose exits belong in the other field, so it now depends on the case.

The tool becomes the last member of `Fall`, with `WERKZEUG_STRASSE` as its default initialiser. The six existing rows stay as they are and keep their meaning, including the rail kinds dug with the road tool. I prefer this to a required member in front, which would rewrite every row for the sake of two new ones.

The first new row is a monorail with the rail tool and `innen` 0. It is the seventh case, so it stands at x = 28, with the two slopes at rows 30 and 29. The plan should give 1 step and end at row 29, and the price is 2 * 2880 = 5760. The second is `WEGTYP_SUPRALEITER` with `innen` 2 at x = 31: 3 steps, the end at row 27 and 4 * 3360 = 13440. Both rates already appear in the existing expectations. With the present loop these rows could not select the rail tool at all, and the unconditional `richtung` check would probably reject them if they could.

Calling `grabe` in the price loop means that `vorher` and `strecke_vorher` are taken before the preview rather than between the preview and the builder. That makes the check slightly stricter, because a preview that charged something would now show in the difference. It should still pass: the worked example compares the total paid since the start, preview included, with 11520.

The worked example gets the plan check as well, and it is the most telling one. The slope at row 58 has the shape of a far slope but the wrong height, so the plan from (50, 60) must give 3 steps and end at (50, 57). Stopping early would give 2 steps and row 58. I leave its cell-by-cell expectations written out, since it serves as the readable reference. The comment there about the price test setting no tool would become false, so I shorten it to what still holds.

The second click needs its own small test. A hill of height 3 with two inner cells at (40, 40) gives a rail tunnel over rows 40 to 37, costing 4 * 2320 = 9280. I then select `WEGTYP_SUPRALEITER` and call the builder on each end. The total must stay at 9280, the track length at 3 and the portals at the rail kind. If the builder accepted the site again, the cost would rise and the way kind would change. The entrance height of 3 also shows that the height in the tunnel cells follows the slope and is not simply always 5.

In that test I call the builder directly for the second clicks and skip the preview. What is being pinned is that a finished tunnel is left alone, and the refusal cases already compare the preview's price with 0. The plan is asked for both portals before each call, so the two answers are held together.

In the refusal loop I add the plan's 0 next to the preview's 0, and the unchanged track length next to the unchanged cash. I leave out the company value: that loop resets building objects between cases, and whether this touches the value still has to be checked. I also do not try tunnels dug from the other three slopes. The far slope here is one lower than the entrance when digging north, and the right heights for the other directions do not follow from these tests, so such expectations would be guesses.

@@ -8,10 +8,53 @@
 // Builds small hills cell by cell, lets the builder dig north through them and checks cells, price
 // and refusals. Each test shapes the terrain and sets the way kind before it calls the preview and
 // then the builder on the same clicked slope. The preview leaves its price in m().kosten, while
-// the builder changes the map and the amount paid, so the two can be compared. The helper is
-// public because the refusal cases call it from outside through a Tunnel reference.
+// the builder changes the map and the amount paid, so the two can be compared. The helpers are
+// public because the refusal cases call huegel from outside through a Tunnel reference.
 class Tunnel : public BauFixture {
 public:
+    // What the network plans for a click: the steps to the far portal, 0 for a refused site, and
+    // where that portal lies. The end starts off the map, so one that is never written shows.
+    struct Plan {
+        int32_t schritte = 0;
+        int32_t ende_x = KEIN_FELD;
+        int32_t ende_y = KEIN_FELD;
+    };
+    Plan plane(int32_t x, int32_t y) {
+        Plan p;
+        p.schritte = netz().pruefe_tunnel(x, y, &p.ende_x, &p.ende_y);
+        return p;
+    }
+
+    // A click with the tool and the way kind: the preview prices the tunnel, then the builder digs
+    // it. Returns the preview's price, read before building, because a finished portal is itself a
+    // site the builder refuses.
+    int32_t grabe(int32_t werkzeug, int32_t art, int32_t x, int32_t y) {
+        spiel_feld->werkzeug = werkzeug;
+        netz().gewaehlter_wegtyp = static_cast<uint8_t>(art);
+        zeige_tunnelvorschau(x, y);
+        const int32_t preis = m().kosten;
+        netz().baue_tunnel(x, y);
+        return preis;
+    }
+
+    // Checks a finished tunnel from the clicked slope (x, y) north over `schritte` steps. The exits
+    // into the hill stand in gleisr when it was dug with the rail tool, otherwise in richtung, even
+    // for rail kinds.
+    void erwarte_roehre(int32_t werkzeug, int32_t art, int32_t x, int32_t y, int32_t schritte, int32_t hoehe) {
+        for (int32_t i = 0; i <= schritte; ++i) {
+            const bool portal = i == 0 || i == schritte;
+            EXPECT_EQ(f(x, y - i).lies(feld_bits::tunnel), 1u) << art << " " << i;
+            EXPECT_EQ(f(x, y - i).lies(feld_bits::tunnel_hoehe), static_cast<uint32_t>(hoehe)) << art << " " << i;
+            EXPECT_EQ(f(x, y - i).lies(feld_bits::tportal), portal ? 1u : 0u) << art << " " << i;
+            EXPECT_EQ(typ(x, y - i), portal ? art : 0) << art << " " << i;
+        }
+        const FELD_BITS ausgaenge = werkzeug == WERKZEUG_SCHIENE ? feld_bits::gleisr : feld_bits::richtung;
+        const uint32_t nord = static_cast<uint32_t>(RICHTUNG_NORD);
+        const uint32_t sued = static_cast<uint32_t>(RICHTUNG_SUED);
+        EXPECT_EQ(f(x, y).lies(ausgaenge) & nord, nord) << art;
+        EXPECT_EQ(f(x, y - schritte).lies(ausgaenge) & sued, sued) << art;
+    }
+
     // A hill north of (x, y): the clicked slope at height h, `innen` cells
     // above it, and the far slope one lower.
     void huegel(int32_t x, int32_t y, int32_t h, int32_t innen) {
@@ -29,14 +72,13 @@
     form(50, 59, 0, 6);
     form(50, 58, 3, 5);  // the far slope, but not at the far portal's height
     form(50, 57, 3, 4);
-    // With the rail tool the portal exits are expected in gleisr; the price test below sets no
-    // tool and finds them in richtung, even for rail kinds.
-    spiel_feld->werkzeug = WERKZEUG_SCHIENE;
-    netz().gewaehlter_wegtyp = WEGTYP_MONORAIL;
-    zeige_tunnelvorschau(50, 60);
-    // Read before building, because a finished portal is itself a site the builder refuses.
-    const int32_t vorschau = m().kosten;
-    netz().baue_tunnel(50, 60);
+    // The slope passed at row 58 does not end the plan, the far portal at row 57 does.
+    const Plan plan = plane(50, 60);
+    EXPECT_EQ(plan.schritte, 3);
+    EXPECT_EQ(plan.ende_x, 50);
+    EXPECT_EQ(plan.ende_y, 57);
+    // With the rail tool the portal exits are expected in gleisr.
+    const int32_t vorschau = grabe(WERKZEUG_SCHIENE, WEGTYP_MONORAIL, 50, 60);
     // Four cells, rows 57 to 60, at 2880 each.
     EXPECT_EQ(bezahlt(), 11520);
     EXPECT_EQ(vorschau, 11520);
@@ -61,12 +103,29 @@
     EXPECT_EQ(f(50, 57).lies(feld_bits::gleisr) & RICHTUNG_SUED, static_cast<uint32_t>(RICHTUNG_SUED));
 }
 
+TEST_F(Tunnel, ZweiterKlickAendertNichts) {
+    huegel(40, 40, 3, 2);
+    grabe(WERKZEUG_SCHIENE, WEGTYP_SCHIENE, 40, 40);
+    EXPECT_EQ(bezahlt(), 4 * 2320);
+    erwarte_roehre(WERKZEUG_SCHIENE, WEGTYP_SCHIENE, 40, 40, 3, 3);
+    // Another way kind, so that a tunnel laid over the first one would show in the portals.
+    netz().gewaehlter_wegtyp = WEGTYP_SUPRALEITER;
+    for (int32_t y : {40, 37}) {
+        EXPECT_EQ(plane(40, y).schritte, 0) << y;
+        netz().baue_tunnel(40, y);
+        EXPECT_EQ(bezahlt(), 4 * 2320) << y;
+        EXPECT_EQ(strecke(), 3) << y;
+        erwarte_roehre(WERKZEUG_SCHIENE, WEGTYP_SCHIENE, 40, 40, 3, 3);
+    }
+}
+
 TEST_F(Tunnel, PreisJeWegartUndEditor) {
     struct Fall {
         int32_t art;
         bool editor;
         int32_t innen;
         int64_t preis;
+        int32_t werkzeug = WERKZEUG_STRASSE;
     };
     // The price is (innen + 2) times the rate of the way kind, so innen 2 gives 4 * 1760 = 7040.
     // In the editor the first road kind costs nothing, while the second keeps its full price.
@@ -75,25 +134,31 @@
         {WEGTYP_ASPHALTSTRASSE, false, 2, 4 * 1760}, {WEGTYP_SCHIENE, false, 1, 3 * 2320},
         {WEGTYP_SUPRALEITER, false, 3, 5 * 3360},    {WEGTYP_BUNDESSTRASSE, true, 1, 0},
         {WEGTYP_ASPHALTSTRASSE, true, 1, 3 * 1760},
+        {WEGTYP_MONORAIL, false, 0, 2 * 2880, WERKZEUG_SCHIENE},
+        {WEGTYP_SUPRALEITER, false, 2, 4 * 3360, WERKZEUG_SCHIENE},
     };
     int32_t x = 10;
     for (const Fall& c : faelle) {
         d().spielmodus = c.editor ? MODUS_EDITOR : MODUS_FREIES_SPIEL;
         huegel(x, 30, 5, c.innen);
-        netz().gewaehlter_wegtyp = static_cast<uint8_t>(c.art);
-        zeige_tunnelvorschau(x, 30);
-        const int32_t vorschau = m().kosten;
+        const Plan plan = plane(x, 30);
+        EXPECT_EQ(plan.schritte, c.innen + 1) << c.art;
+        EXPECT_EQ(plan.ende_x, x) << c.art;
+        EXPECT_EQ(plan.ende_y, 30 - c.innen - 1) << c.art;
         // Payments and track length add up over the cases, as the world is not emptied between
         // them, so only the differences are checked.
         const int64_t vorher = bezahlt();
         const int32_t strecke_vorher = strecke();
-        netz().baue_tunnel(x, 30);
+        const int32_t vorschau = grabe(c.werkzeug, c.art, x, 30);
         ASSERT_EQ(f(x, 30).lies(feld_bits::tportal), 1u) << c.art;
         EXPECT_EQ(bezahlt() - vorher, c.preis) << c.art;
         EXPECT_EQ(vorschau, c.preis) << c.art;
         EXPECT_EQ(strecke() - strecke_vorher, c.innen + 1) << c.art;
-        // The road tool writes road exits.
-        EXPECT_EQ(f(x, 30).lies(feld_bits::richtung), static_cast<uint32_t>(RICHTUNG_NORD)) << c.art;
+        erwarte_roehre(c.werkzeug, c.art, x, 30, c.innen + 1, 5);
+        // The road tool writes road exits, and at the clicked portal no other than north.
+        if (c.werkzeug == WERKZEUG_STRASSE) {
+            EXPECT_EQ(f(x, 30).lies(feld_bits::richtung), static_cast<uint32_t>(RICHTUNG_NORD)) << c.art;
+        }
         // Moves to fresh columns, since the earlier hills and tunnels stay on the map.
         x += 3;
     }
@@ -180,8 +245,10 @@
         // the preview never prices a tunnel the builder refuses
         zeige_tunnelvorschau(c.x, c.y);
         EXPECT_EQ(m().kosten, 0) << c.was;
+        EXPECT_EQ(plane(c.x, c.y).schritte, 0) << c.was;
         netz().baue_tunnel(c.x, c.y);
         EXPECT_EQ(bezahlt(), 0) << c.was;
+        EXPECT_EQ(strecke(), 0) << c.was;
         // Scans the whole column the hills stand in, so a portal left at either end would show.
         for (int32_t y = 0; y <= 21; ++y) EXPECT_EQ(f(20, y).lies(feld_bits::tportal), 0u) << c.was << " " << y;
     }
